Several of the tray icon tests can pass without showing what they claim. The shared set-up drops the result of adding the icon. The silence expected after removal would also come from a routine that is never told anything. A comment promises that the routine still works after the icon is added again, but no check backs it. Please make these tests establish their starting state, and check that a host loss reaches the routine after a second add. Otherwise a broken tray icon could go unnoticed. The program's behaviour must stay as it is.

The weak point is in how these tests begin. addAndAttach calls tray.add and throws the result away, and its comment says so. If the resource behind programIco were not compiled in, add would probably return false, because the fixture's owner has no window icon to fall back on. A test built on the helper would then run without a shown icon, and the helper would say nothing. Any later check that expects an absence could still hold in that state.

SaysNothingAboutTheHostOnceRemoved is the clearest case. It adds, attaches, removes, sets host to false, calls checkHost and expects events to be empty. Suppose checkHost never reported anything at all. Under the present lines events is {} at the end and the test passes, although removal has nothing to do with the silence. Under the new lines the host first goes and comes back while the icon is still added, and events has to equal {1140, 1120}, the values of kTrayEventHostLost and kTrayEventTaskbarRecreated. With that same broken checkHost, events is {} at this point, so the ASSERT_EQ stops the test.

After that first round I clear events and require tray.remove() to return true. The final part then starts with host true and an empty record, so an event recorded there could only come after the removal. I use ASSERT for these two steps because the expected silence means nothing if either of them fails. The last check itself keeps its present form and still covers a host that goes away after the removal.

The end of TellsTheRoutineWhenTheHostGoesAndComesBack has the opposite problem: its comment says more than the code checks. It promises that clicks still reach the routine after the second add, yet only the tip and isShownInTray are looked at. A real click would have to come through the QSystemTrayIcon, which TrayIcon holds privately, so a fixture cannot produce one without relying on internals. checkHost is public and raises events to the same attached routine, so a second host loss is the practical way to show that the routine survived the second add.

With the present lines, a second add that dropped the routine would leave the tip as "Pimrose" and the icon shown, and the test would pass. With the new lines, events is cleared after that add, a checkHost with the host present must leave it empty, and a checkHost with host false must make it {1140}. If the routine had been dropped, events would stay {} and the last comparison would fail. I reword the comment to speak of the routine without mentioning clicks, since clicks remain outside what this test can drive.

Two smaller places have the same kind of gap. In IsShownOnlyWithAHostAndAnImage, host goes back to true and the damaged bytes are tried straight away, with canHideIntoTray expected to be false afterwards. It was already false while the host was absent, so that result alone does not show that the bytes are to blame. Checking that canHideIntoTray is true again in between makes the later false a real change. In ReportsTheOwnerWindowsEnd I check the result of add and require events to be empty before the window is deleted, so that kTrayEventWindowDestroyed can only come from the deletion.

For the helper I considered returning the result of add and letting each test check it, but that only moves the chance to forget into every caller. An EXPECT_TRUE inside addAndAttach reports the failure once, where it happens. I prefer it to ASSERT_TRUE there, because a fatal assertion in a helper returns only from the helper. The test would carry on anyway, and without an attached routine.

The new expectations rest on what TrayIcon already promises: add returns true when a host holds the icon, remove returns true when there was one to take, and checkHost tells the routine when the host came or went since the last look. That the routine survives a second add is my reading of the present comment and of the program's design, in which an event asks for the icon to be added again. No existing check is dropped or loosened.

@@ -75,9 +75,10 @@
   // its next check.
   TrayIcon tray{[this] { return host; }};
 
-  // The result of add is ignored here; tests that need it call add themselves.
+  // A failed add is reported here, so that no test built on this helper goes on unnoticed without
+  // a shown icon.
   void addAndAttach() {
-    tray.add(&owner, programIco(), QStringLiteral("Pimrose"));
+    EXPECT_TRUE(tray.add(&owner, programIco(), QStringLiteral("Pimrose")));
     tray.attach([this](int event) { events.push_back(event); });
   }
 };
@@ -91,6 +92,8 @@
   host = false;
   EXPECT_FALSE(canHideIntoTray(tray));
   host = true;
+  // Able to hide a window again, so the refusal below is the image's doing and not the host's.
+  EXPECT_TRUE(canHideIntoTray(tray));
   // Damaged bytes and a window without an icon of its own give nothing to click.
   EXPECT_FALSE(tray.add(&owner, QByteArray("not an icon"), QStringLiteral("Pimrose")));
   EXPECT_FALSE(canHideIntoTray(tray));
@@ -144,16 +147,32 @@
   host = true;
   tray.checkHost();
   EXPECT_EQ(events, (std::vector<int>{kTrayEventHostLost, kTrayEventTaskbarRecreated}));
-  // Added again after the host came back: same tip, still shown, and clicks still reach the routine.
-  tray.add(&owner, programIco(), QStringLiteral("Pimrose"));
+  // Added again after the host came back: same tip, still shown.
+  EXPECT_TRUE(tray.add(&owner, programIco(), QStringLiteral("Pimrose")));
   EXPECT_EQ(tray.tip(), QStringLiteral("Pimrose"));
   EXPECT_TRUE(tray.isShownInTray());
+  // The routine attached before the second add is still the one told: nothing while the host stays,
+  // and the next loss once.
+  events.clear();
+  tray.checkHost();
+  EXPECT_TRUE(events.empty());
+  host = false;
+  tray.checkHost();
+  EXPECT_EQ(events, std::vector<int>{kTrayEventHostLost});
 }
 
 // Once the icon is removed, host changes reach the routine no more.
 TEST_F(TrayIconTest, SaysNothingAboutTheHostOnceRemoved) {
   addAndAttach();
-  tray.remove();
+  // While the icon is added the routine hears the host go and come back, so the silence after the
+  // removal can't come from a routine that was never told anything.
+  host = false;
+  tray.checkHost();
+  host = true;
+  tray.checkHost();
+  ASSERT_EQ(events, (std::vector<int>{kTrayEventHostLost, kTrayEventTaskbarRecreated}));
+  events.clear();
+  ASSERT_TRUE(tray.remove());
   host = false;
   tray.checkHost();
   EXPECT_TRUE(events.empty());
@@ -162,8 +181,10 @@
 TEST_F(TrayIconTest, ReportsTheOwnerWindowsEnd) {
   // Allocated apart from the fixture's owner so it can be deleted mid-test, before the icon.
   auto* window = new QWidget;
-  tray.add(window, programIco(), QStringLiteral("Pimrose"));
+  EXPECT_TRUE(tray.add(window, programIco(), QStringLiteral("Pimrose")));
   tray.attach([this](int event) { events.push_back(event); });
+  // Nothing is told while the window lives, so the code below comes from its end.
+  EXPECT_TRUE(events.empty());
   delete window;
   EXPECT_EQ(events, std::vector<int>{kTrayEventWindowDestroyed});
 }
